Labels drawn on the image surface can only be one line long. When the text contains a line feed, the byte is treated like any other character, so everything after it continues on the same row and the measured size covers that single row.

Make line breaks work in labels. A line feed, alone or after a carriage return, should start a new row below, at the label's left edge. The black box and the reported text extent should both cover the widest row and the full number of rows, so that callers can place such labels correctly. Labels without line feeds must look and measure as they do now.

`text` treats its argument as one row of bytes. It takes the width from `textExtentAdvance`, uses `metrics().height()` as the box height, and then walks over every byte, noting each glyph shape at the same `y`. Nothing in that loop looks at which byte it has, apart from asking whether `glyphs(byte).indexes` is empty. A line feed therefore goes through the same path as a letter: if the font returns an index for it, which is probably the missing-glyph index, a mark is drawn, and its advance is added either way.

The measuring side has the same limit. `textExtentAdvance` sums the advances of all bytes, line feeds included, and `textExtent` pairs that sum with the height of one row. A caller that wants a name with a second row under it gets a wide, flat extent and a wide, flat picture. The two agree with each other, but neither is what the text asks for.

The drawing interface describes the box behind a label as `textExtent(text)`, with the text's top-left corner at (x, y). That sentence needs no new wording for several rows, provided drawing and measuring keep using the same rule for rows. This is my main constraint: if `text` split the string in one way and `textExtent` counted rows in another, labels would stick out of their boxes, and any placement computed from the extent would be wrong.

For that reason I put the splitting in one helper, `ForEachLine`, which passes each row to a callable, and both the glyph loop and `textExtentAdvance` go through it. The row count comes from a small `LineCount` beside it, which is one more than the number of line feeds. `ForEachLine` makes exactly one call per line feed plus one for the remainder, so the two always agree. Both can be free functions in the unnamed namespace because they only handle a `std::string_view` and need nothing from the surface.

The alternative would be to leave this file's behaviour alone and have callers split the text and call `text` once per row. That gives a worse picture, because each call notes its own box. The second box would cover any pixel that hangs below the first row, and a short row would leave the map showing to the right of it while a longer row beside it is covered. Each caller would also have to combine the extents itself. Noting one box for the whole label first, and then all glyphs on top of it, avoids these problems.

I also considered giving the layout to QPainter, whose `drawText` can break rows. The comment in `text` says that this function exists to draw what `drawText` draws without its layout pass, so going back to it for some labels would give up that advantage. Breaking at explicit line feeds needs no layout engine, only a reset of `advance` to zero and a lower `top`. The comment does have to change, since the comparison with `drawText` now holds for each row rather than for the whole text.

Take as an example a font whose row height is 14, where the letters A, B and C and also the line feed each advance by 7, and draw "AB\nC" at (10, 20). The present lines compute a width of 28 and a box of 28 by 14. They place A at x 10, B at 17, whatever glyph the line feed has at 24, and C at 31, all with y 20. The new lines find the rows "AB" and "C", take 14 as the widest advance, and note a box of 14 by 28. A and B stay at (10, 20) and (17, 20), and C goes to (10, 34). `textExtent` returns 28 by 14 today and 14 by 28 afterwards.

Text from a source with CRLF endings should not leave a stray mark at the end of a row, so a carriage return directly before a line feed is dropped with it. With the same font, "AB\r\nC" then gives the same box and the same glyph positions as "AB\nC". A carriage return anywhere else is not a break, and it keeps its present treatment as an ordinary byte.

The empty cases need a decision. An empty string is still one row, so its extent stays zero wide and one row high, and `text` still notes no box because `boxWidth` is 0. A trailing line feed opens an empty last row: "AB\n" is two rows high and as wide as "AB". I prefer this to swallowing the last break, since the row count then follows from the number of line feeds alone. Two line feeds in a row leave a blank row, which the black box still covers.

For the distance between rows I use `metrics().height()` rather than the font's line spacing. It is the height a one-row label already has, so a label of n rows is exactly n times as high, with no leading to add between rows but not after the last. I read it once into `lineHeight`, so that the box height and the step of `top` use the same value.

For a label without a line feed, `ForEachLine` calls its callable once with the whole text. The fractional pen position is computed from the same running `advance`, the shapes are requested in the same order, and `top` equals `y`, so the notes are identical. In a longer label every row starts at fraction zero, which means its first glyph uses the shape for a whole-pixel position, just as the first glyph of a label does now.

A test should pin down the extent first: "AB\nC" must be as wide as the wider of "AB" and "C" and twice as high as "AB", and the CRLF form must measure the same. For the pixels, it can draw "AB\nAB" on one surface and compare it with two separate calls of `text` for "AB", one row height apart, on another. Equal rows make the boxes equal, so the pictures should match as long as no glyph reaches outside its row. A case with a short second row should check that the area to its right is black, and a label without line feeds should still match its present picture.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -57,6 +58,29 @@
     to = std::min<std::int64_t>(to, width);
     for (std::int64_t x = from; x < to; ++x)
         line[x] = colour;
+}
+
+// Calls use(line) for each line of a text, from the first to the last. A line feed, alone or
+// after a carriage return, ends a line and belongs to none; a text without one is a single
+// line, also when it is empty.
+template <class Use> void ForEachLine(std::string_view text, const Use& use) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            use(line);
+            return;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        use(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The number of lines ForEachLine finds in a text.
+int LineCount(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 } // namespace
@@ -404,35 +428,46 @@
 void QImageSurface::text(int x, int y, std::string_view cp1251, Rgb colour) {
     if (image_->isNull())
         return;
-    // The black box, then the glyphs of each byte side by side at their advances: what
-    // QPainter::drawText draws for the map's labels, without its layout pass.
+    // One black box behind all lines, then line by line the glyphs of each byte side by side at
+    // their advances: for each line what QPainter::drawText draws for the map's labels, without
+    // its layout pass.
     const qreal width = textExtentAdvance(cp1251);
-    const int boxWidth = qRound(width), boxHeight = metrics().height();
+    const int lineHeight = metrics().height();
+    const int boxWidth = qRound(width), boxHeight = LineCount(cp1251) * lineHeight;
     if (boxWidth > 0 && boxHeight > 0)
         note(x, y, boxShape(boxWidth, boxHeight), qRgb(0, 0, 0));
     const QRgb c = ToQColor(colour).rgb();
-    qreal advance = 0;
-    for (char ch : cp1251) {
-        const unsigned char byte = static_cast<unsigned char>(ch);
-        const qreal whole = std::floor(advance);
-        const int sixtyFourths = static_cast<int>(std::lround((advance - whole) * 64));
-        if (!glyphs(byte).indexes.isEmpty()) {
-            const std::uint32_t shape = glyphShape(byte, sixtyFourths);
-            note(x + static_cast<int>(whole), y, shape, c);
+    int top = y;
+    ForEachLine(cp1251, [&](std::string_view line) {
+        qreal advance = 0;
+        for (char ch : line) {
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            const qreal whole = std::floor(advance);
+            const int sixtyFourths = static_cast<int>(std::lround((advance - whole) * 64));
+            if (!glyphs(byte).indexes.isEmpty()) {
+                const std::uint32_t shape = glyphShape(byte, sixtyFourths);
+                note(x + static_cast<int>(whole), top, shape, c);
+            }
+            advance += glyphs(byte).advance;
         }
-        advance += glyphs(byte).advance;
-    }
+        top += lineHeight;
+    });
 }
 
 qreal QImageSurface::textExtentAdvance(std::string_view cp1251) const {
-    qreal advance = 0;
-    for (char c : cp1251)
-        advance += glyphs(static_cast<unsigned char>(c)).advance;
-    return advance;
+    // The advance of the widest line.
+    qreal widest = 0;
+    ForEachLine(cp1251, [&](std::string_view line) {
+        qreal advance = 0;
+        for (char c : line)
+            advance += glyphs(static_cast<unsigned char>(c)).advance;
+        widest = std::max(widest, advance);
+    });
+    return widest;
 }
 
 TextExtent QImageSurface::textExtent(std::string_view cp1251) const {
-    return {qRound(textExtentAdvance(cp1251)), metrics().height()};
+    return {qRound(textExtentAdvance(cp1251)), LineCount(cp1251) * metrics().height()};
 }
 
 const QFontMetrics& QImageSurface::metrics() const {
